The reader tests cover a weekday's reading only along one path: in Choose Section on a Thursday, one Down and Enter open the second part. Please also cover the other ordinary choices. Enter should open any of the Thursday's three parts, each at its own line. Cancel should leave the section, the plan and the scroll position as they were. Ctrl+R on the Wednesday before, which has no reading, should open the Thursday's. The folder's listing should be checked up to the Sabbath's heading. Mistakes in these everyday steps would go unnoticed today.

The Ctrl+D test opens Choose Section on 12 March 2026, records the listed keys and the current entry, sends one VK_DOWN and then IDOK. That is the single route it takes through the week's folder. A reader who presses Enter at once, goes down twice or backs out with Cancel uses the same dialog, and this test says nothing about those outcomes.

The weakness is easy to show with an example. Suppose the number of the chosen action were ignored and the second part always opened. The present test would still pass, because it asks for the second part only. It would also pass if Cancel were handled like OK, since IDCANCEL is not sent there.

The check of the listing stops early as well. It requires more than three entries and looks at listed[0], listed[1] and listed[2], which are the week's folder, the Thursday's reading and action 1. With WEEK_FOLDER_NUMBER at 2168, the Thursday's heading has number 2169. Actions 2 and 3 should follow, and then the heading with number 2170 for the Sabbath, because the Friday between them has no reading. I raise the size check to more than five entries and compare those three further keys, so a missing part or a heading out of order fails at its own position.

All the dialog cases need the same steps: send CMD_INDEX, wait for the dialog, press Down some number of times and send a button. Repeating the nested RunDialogScript call in each test would bury the one thing that differs between them. I therefore put the steps into one helper, ChooseFromWeek, which takes the number of Down presses and the button. An optional callback runs before the first key, so the existing test can still record the list and the current entry while the dialog is open and untouched.

The helper returns the DialogRun instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a reader in an unknown state. With the result returned, each test decides in its own body whether to stop. The timeout stays at 20000 milliseconds, and the callback's std::function type is the reason for including <functional> directly.

For the parts I open the dialog three times in one run of the reader, with 0, 1 and 2 Down presses. This relies on each opening starting on the first action, which is how ChooseSection is documented when the entries listed first include an action. The loop therefore also covers reopening the folder after a part has been opened from it.

I considered comparing the pane's top offset with the offset LocateVerse gives, but that would be fragile. A shown plan brings marks of its own, and a notice put into the stream moves the offsets after it. Comparing line positions avoids this: the three parts follow one another in the same portion, so each top line must be greater than the one before. The comparison starts from -1, because whether the first part opens exactly at line 0 is not something this test should decide.

Under the faulty behaviour described above, where the second part always opens, the first pass gets some line L and accepts it, since L is greater than -1. The second pass gets L again, and EXPECT_GT(L, L) fails. With correct behaviour the three passes give three increasing lines, all in the section that holds Exodus 35:1, and a shown plan of three parts each time.

For Cancel the starting position matters. If the test cancelled right after the start, a position at the top could hide an unwanted move to the top. I open the second part first, remember the section, the plan pointer and the top line, then open the dialog again, move two entries down and send IDCANCEL. If Cancel acted on the current entry, the third part would open and the top line would differ. Comparing the plan pointer is reasonable because a cancelled dialog should not begin opening any plan at all.

The Ctrl+R case uses 11 March 2026, the day before the Thursday. NextReading is declared to go on to the first following day that has a reading, so the Thursday's plan is the right answer. Checking only the section would prove little here, because the start already opens the week's portion, and that is probably the same section. I check the plan instead: it has three parts and its first span begins at Exodus 35:1. A full Sabbath reading has more parts than three, so the part count tells the two apart.

The verse fields are uint8_t, so I cast them to int before comparing. Otherwise gtest would print a failed chapter number as a character, which helps nobody. The part count is asserted before the first part is read, and ShownPlan is asserted to be non-null before either, so a failure ends the test cleanly and does not crash the test process.

The comment at the top of the file describes what the tests cover, so it gains Cancel and the day without a reading. Its remark about Go To Verse stays as it is, since this work does not touch that command. All the new expectations rest on the documented behaviour of the dialog, the calendar and the shown plan, and no program code has to change for them.

@@ -1,8 +1,10 @@
 // Next Reading and this week's folder in the running reader with the
 // shipped book: Ctrl+R on Purim and on the Ninth of Av opens the day's
 // reading with its Megillah or haftarah below; Ctrl+D lists the week's
-// readings first and Enter on a part opens it; Go To Verse reaches a
-// Megillah.
+// readings first, Enter on a part opens it and Cancel opens nothing; Go To
+// Verse reaches a Megillah. On a day without a reading Ctrl+R opens the
+// next one after it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
     return !verse.empty() && text.find(verse) != std::u32string::npos;
 }
 
+// Choose Section from the menu: look runs in the open dialog, then Down is
+// pressed downs times from the current entry and button ends the dialog.
+DialogRun ChooseFromWeek(int downs, WPARAM button, const std::function<void()>& look = [] {})
+{
+    return RunDialogScript([] { return (INT_PTR)SendMessageW(appState.mainWindow, WM_COMMAND, CMD_INDEX, 0); },
+                           [&](HWND dialog) {
+                               look();
+                               for (int i = 0; i < downs; i++)
+                                   SendMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
+                               SendMessageW(dialog, WM_COMMAND, button, 0);
+                           },
+                           20000);
+}
+
 using NextReadingTest = Reader;
 
 TEST_F(NextReadingTest, CtrlROpensTheDaysReadingWithItsMegillahOrHaftarahBelow)
@@ -86,6 +102,23 @@
     EXPECT_TRUE(Holds(CopyOf(appState.topPane), SourceVerse("torah.tsv", "Deut", 4, 25)));
 }
 
+// A Wednesday without a reading: Ctrl+R goes on to the Thursday's three
+// parts, not to the Sabbath's reading of the same portion.
+TEST_F(NextReadingTest, CtrlROnADayWithoutAReadingOpensTheNextDays)
+{
+    SetClock(2026, 3, 11, 9);
+    window = StartTestReader();
+    ASSERT_NE(window, nullptr);
+    PressCtrl(window, 'R');
+    PumpMessages(200);
+    ASSERT_NE(ShownPlan(), nullptr);
+    ASSERT_EQ(ShownPlan()->partCount, 3);
+    const VerseRef first = ShownPlan()->parts[0].spans[0].first;
+    EXPECT_EQ((int)first.book, (int)BIBLE_EXODUS);
+    EXPECT_EQ((int)first.chapter, 35);
+    EXPECT_EQ((int)first.verse, 1);
+}
+
 // The week of Vayakhel-Pekudei 5786 from its Thursday: the folder first,
 // open, on its first part; Down and Enter open the Thursday's second part.
 TEST_F(NextReadingTest, CtrlDListsTheWeeksFolderAndEnterOpensAPart)
@@ -95,20 +128,19 @@
     ASSERT_NE(window, nullptr);
     std::vector<uint16_t> listed;
     uint16_t current = 0;
-    const DialogRun run = RunDialogScript([] { return (INT_PTR)SendMessageW(appState.mainWindow, WM_COMMAND, CMD_INDEX, 0); },
-                                          [&](HWND dialog) {
-                                              listed = Keys(List());
-                                              current = List()->lines[IndexEntryFirstLine(List(), List()->currentEntry)].key;
-                                              SendMessageW(dialog, WM_KEYDOWN, VK_DOWN, 0);
-                                              SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-                                          },
-                                          20000);
+    const DialogRun run = ChooseFromWeek(1, IDOK, [&] {
+        listed = Keys(List());
+        current = List()->lines[IndexEntryFirstLine(List(), List()->currentEntry)].key;
+    });
     ASSERT_TRUE(run.scriptRan);
     EXPECT_FALSE(run.timedOut);
-    ASSERT_GT(listed.size(), 3u);
+    ASSERT_GT(listed.size(), 5u);
     EXPECT_EQ(listed[0], INDEX_KEY_FOLDER | WEEK_FOLDER_NUMBER) << "the week's folder first";
     EXPECT_EQ(listed[1], INDEX_KEY_FOLDER | (WEEK_FOLDER_NUMBER + 1)) << "open, with the Thursday's reading";
     EXPECT_EQ(listed[2], INDEX_KEY_ACTION | 1) << "and its parts";
+    EXPECT_EQ(listed[3], INDEX_KEY_ACTION | 2);
+    EXPECT_EQ(listed[4], INDEX_KEY_ACTION | 3);
+    EXPECT_EQ(listed[5], INDEX_KEY_FOLDER | (WEEK_FOLDER_NUMBER + 2)) << "then the Sabbath's reading";
     EXPECT_EQ(current, INDEX_KEY_ACTION | 1) << "the first part is current";
     VersePlace second = {};
     ASSERT_TRUE(LocateVerse(VerseRef{BIBLE_EXODUS, 35, 4}, &second));
@@ -117,4 +149,44 @@
     EXPECT_GT(appState.topPane->topLine, 0) << "at the part, not the portion's title";
 }
 
+// Each of the Thursday's parts opens in the portion, below the part before it.
+TEST_F(NextReadingTest, EnterOpensEachPartOfTheThursdayAtItsOwnLine)
+{
+    SetClock(2026, 3, 12, 9);
+    window = StartTestReader();
+    ASSERT_NE(window, nullptr);
+    VersePlace portion = {};
+    ASSERT_TRUE(LocateVerse(VerseRef{BIBLE_EXODUS, 35, 1}, &portion));
+    int lineBefore = -1;
+    for (int part = 0; part < 3; part++) {
+        SCOPED_TRACE(part);
+        const DialogRun run = ChooseFromWeek(part, IDOK);
+        ASSERT_TRUE(run.scriptRan && !run.timedOut);
+        EXPECT_EQ(appState.currentSection, portion.section);
+        ASSERT_NE(ShownPlan(), nullptr);
+        EXPECT_EQ(ShownPlan()->partCount, 3);
+        EXPECT_GT((int)appState.topPane->topLine, lineBefore);
+        lineBefore = appState.topPane->topLine;
+    }
+}
+
+// Cancel on the third part, with the second one open.
+TEST_F(NextReadingTest, CancelInTheWeeksFolderLeavesTheReaderWhereItStands)
+{
+    SetClock(2026, 3, 12, 9);
+    window = StartTestReader();
+    ASSERT_NE(window, nullptr);
+    const DialogRun opening = ChooseFromWeek(1, IDOK);
+    ASSERT_TRUE(opening.scriptRan && !opening.timedOut);
+    const uint16_t section = appState.currentSection;
+    const uint16_t line = appState.topPane->topLine;
+    const ReadingPlan* plan = ShownPlan();
+    ASSERT_NE(plan, nullptr);
+    const DialogRun cancelled = ChooseFromWeek(2, IDCANCEL);
+    ASSERT_TRUE(cancelled.scriptRan && !cancelled.timedOut);
+    EXPECT_EQ(appState.currentSection, section);
+    EXPECT_EQ(ShownPlan(), plan);
+    EXPECT_EQ(appState.topPane->topLine, line);
+}
+
 }  // namespace
